The placeholder rewriting tests check which binds a block only writes, but not which individual '?' marks count as assignment targets. A bind that is both written and read hides that distinction. Each rewrite case should pin it for every '?', so a wrongly marked occurrence fails.

Each rewrite case states the rewritten text, the bind name per '?' and the binds that are only assigned to. The last of these is a summary per bind: the loop asks BlockBindIsWrittenOnly for each bind and joins the names it accepts. BlockPlan also holds positionAssigned, which is 1 where a '?' is followed by ':=', and these checks never compare that array directly.

The gap shows in the block "BEGIN :a := f(:A, ':a', \":a\"); END;". Its binds are "a a" and its written-only list is empty, because the second occurrence is a read. Under the present checks, marks of 1 and 0 satisfy that empty list, but so would 0 and 0, or the two marks swapped. With the new expectation "10", only the correct marking passes. For "BEGIN :x := :1 || :n$#_2; END;" the expected string is "100", which ties the written mark to the first '?'.

I add a field to RewriteCase with one digit per '?', in the same order as the bind names, and build the actual string from positionAssigned. A separate test for the mixed bind alone would be smaller, but the table already holds the interesting spellings: line breaks before ':=', a plain '=', '=>' and a call argument. The last case therefore expects "1000". I convert the stored integer with std::to_string rather than testing it for truth, because the header promises the value 1. The plan comes from a plain new, so an entry that is left unset would most likely show up as a strange number instead of passing as a 1.

A block without placeholders has no marks, so its expected string is empty, just like its list of names. The existing comparisons stay as they are, because the summary per bind and the mark per occurrence can go wrong independently. The new comparison prints the block on failure, as its neighbours do. The expected digits follow from the documented meaning of positionAssigned, so the rewriting itself should need no change.

@@ -255,6 +255,7 @@
     // Names are listed in the order of the '?' marks, so a bind used twice appears twice.
     const char *binds;                  // bind name per '?', space separated
     const char *writtenOnly;            // binds the block only assigns to, space separated
+    const char *assigned;               // one digit per '?': 1 where ':=' follows it, else 0
 };
 
 // RewritePlaceholders replaces each placeholder with '?' but leaves alone any inside string
@@ -263,15 +264,15 @@
 TEST(BlockAdapter, RewritesPlaceholdersOutsideLiteralsAndComments)
 {
     const RewriteCase cases[] = {
-        {PROGRAM_BLOCK, "DECLARE rc VARCHAR2(2000); BEGIN rc:=vantrel.get(?); ?:=rc; END;", "p_nam retval", "retval"},
+        {PROGRAM_BLOCK, "DECLARE rc VARCHAR2(2000); BEGIN rc:=vantrel.get(?); ?:=rc; END;", "p_nam retval", "retval", "01"},
         // Read as well as written: the server needs its value.
-        {"BEGIN :a := f(:A, ':a', \":a\"); END;", "BEGIN ? := f(?, ':a', \":a\"); END;", "a a", ""},
-        {"BEGIN -- :no\n :x := 1; /* :no */ END;", "BEGIN -- :no\n ? := 1; /* :no */ END;", "x", "x"},
-        {"BEGIN :x := 'it''s :no'; :y := q'[:no ' x]'; END;", "BEGIN ? := 'it''s :no'; ? := q'[:no ' x]'; END;", "x y", "x y"},
-        {"BEGIN :x := :1 || :n$#_2; END;", "BEGIN ? := ? || ?; END;", "x 1 n$#_2", "x"},
-        {"BEGIN x := 1; END;", "BEGIN x := 1; END;", "", ""},
+        {"BEGIN :a := f(:A, ':a', \":a\"); END;", "BEGIN ? := f(?, ':a', \":a\"); END;", "a a", "", "10"},
+        {"BEGIN -- :no\n :x := 1; /* :no */ END;", "BEGIN -- :no\n ? := 1; /* :no */ END;", "x", "x", "1"},
+        {"BEGIN :x := 'it''s :no'; :y := q'[:no ' x]'; END;", "BEGIN ? := 'it''s :no'; ? := q'[:no ' x]'; END;", "x y", "x y", "11"},
+        {"BEGIN :x := :1 || :n$#_2; END;", "BEGIN ? := ? || ?; END;", "x 1 n$#_2", "x", "100"},
+        {"BEGIN x := 1; END;", "BEGIN x := 1; END;", "", "", ""},
         // Blanks and line breaks before ':='; '=' alone, '=>' and a call's argument are reads.
-        {"BEGIN :x\n\t := 1; :y = 1; p(:z => 1); q(:w); END;", "BEGIN ?\n\t := 1; ? = 1; p(? => 1); q(?); END;", "x y z w", "x"},
+        {"BEGIN :x\n\t := 1; :y = 1; p(:z => 1); q(:w); END;", "BEGIN ?\n\t := 1; ? = 1; p(? => 1); q(?); END;", "x y z w", "x", "1000"},
     };
     for (const RewriteCase &c : cases) {
         BlockPlan *plan = new BlockPlan;
@@ -284,6 +285,10 @@
         for (int i = 0; i < plan->positionCount; i++)
             names += (i ? " " : "") + std::string(plan->bindNames[plan->positions[i]]);
         EXPECT_EQ(names, c.binds) << c.block;
+        std::string assigned;
+        for (int i = 0; i < plan->positionCount; i++)
+            assigned += std::to_string(plan->positionAssigned[i]);
+        EXPECT_EQ(assigned, c.assigned) << c.block;
         std::string written;
         for (int i = 0; i < plan->bindCount; i++)
             if (BlockBindIsWrittenOnly(plan, i))
